The invoice list is used with Albanian and Serbian names, but its text filters tell accented letters from plain ones. Someone who types "celik" does not find the partner "Çelik", and "secer" does not find "Šećer", so invoices seem to be missing on a keyboard without those letters. The search, the number filter and the entered-by filter should treat accented Latin letters, including đ, ł, ø and the dotless ı, as their plain letters, whichever side carries the accent. Whatever these filters find today must still be found. A search made only of combining accents should narrow nothing.

The typed texts and the invoice texts are compared after lower-casing and nothing more. `FoldedInvoice` calls `toLower()` on the number, the partner name and the supplier number. `FoldedView` does the same for the search, and for the number and entered-by filters after trimming them. `foldInto` lower-cases ASCII itself and hands any other field to `toLower()`. Lower-casing turns "Ç" into "ç", but "ç" and "c" remain different units, so a substring search for one never meets the other.

Take a partner named "Çelik" and the search "celik". Today the partner folds to "çelik", the search stays "celik", and the name does not contain it, so the search finds nothing there. With the accents folded away, the partner becomes "celik" and matches. The same search typed as "ÇELIK" also becomes "celik", so it finds a partner stored as "Celik" as well.

"İstanbul" shows a less obvious failure. Its capital I with a dot lower-cases to two units, a plain "i" followed by the combining dot U+0307, which the present comment on `foldInto` mentions. The folded name then has a mark between "i" and "s", and the search "istanbul" misses it. Dropping the combining mark gives "istanbul", so the search finds it.

I want one folding rule, used on both sides of every text comparison. If only the invoice texts were folded, typing "ç" would stop finding "Çelik", which works now. With both sides folded, an accented search is looser than before: "ë" also finds "e". I accept that, because the alternative needs the accented and the plain text side by side and a second comparison, for a distinction that rarely helps someone looking for an invoice.

No present hit of the search or the number filter is lost. After lower-casing, the new rule either replaces a unit by another single unit or drops it, and it decides from that unit alone. If a lower-cased field contains the lower-cased search, then applying the same replacement to both keeps the containment. The result can only gain rows.

For the rule itself I considered `QString::normalized` with canonical decomposition, dropping every mark afterwards. It leaves "đ", "ł", "ø" and "ı" alone because Unicode does not decompose them, so a table would be needed anyway, and "đ" is common in Serbian names. It would also split letters of other scripts, which nobody needs here. A short list of plain letters, each with its accented forms in both cases, is easier to read, and the compiler can turn it into a lookup table.

`plainLetters` covers units below U+0220, which takes in the Romanian "ș" and "ț" at U+0219 and U+021B. It holds the lower case of ASCII and the plain letter of every listed form. Zero means that the table has no answer, and then the unit must go through Qt. Letters such as "ß", "æ" or Cyrillic ones are therefore only lower-cased, as they are now. Listing both cases matters because `foldInto` reads the field before any lower-casing.

`foldedText` is the general path. It lower-cases with Qt, drops units from U+0300 to U+036F, and replaces whatever the table knows. Names stored in decomposed form, with the accent as its own unit after the letter, then fold to the same text as composed ones. A NUL unit also reads as zero in the table, and in that case `foldedText` keeps the unit itself, so nothing odd happens to it.

`foldInto` fills the text of a whole list, and the invoices screen calls `foldTextsAhead` a slice at a time, so I care about its cost. Today a single "ë" sends the whole field through `toLower()` and a temporary string. Reading the table instead lets such a name be folded while it is copied, one unit for one unit, just like ASCII. Only a field with a unit that the table lacks falls back to `foldedText`. Both paths must agree: for "İ", the table gives "i", and lower-casing followed by dropping U+0307 gives "i" too.

The comment on `foldInto` has to change with it, since a dotted capital I no longer becomes two units. I keep the call that makes room for the folded field in the fallback. The length can still differ from the field's, for example when a combining accent is dropped, and the returned end already follows the folded size.

The entered-by filter differs from the others because it compares with `Qt::CaseInsensitive`. I fold the creator's name and keep that flag. Case folding joins a few letters that lower-casing keeps apart, such as the two small sigmas, and dropping the flag would quietly lose those matches. The creator's name is folded only when this filter is set, because the emptiness check comes first.

Folding can now empty a text that was not empty. A search of one combining accent becomes an empty string, while `shown` today decides whether the view narrows anything from the raw view. I move the `searchOnly` test up and combine it with the folded search being empty, so that such a search returns `sorted_` just as an empty one does. A view that narrows nothing at all takes the same branch, because its folded search is empty and nothing else is set. The later uses of `searchOnly` read the same value, so its declaration inside the `scanned` branch goes. An accent-only number or entered-by filter likewise lets everything through.

The separator needs no special care: U+001F is below 0x80 and maps to itself, so `searchHoldsSeparator` still tells what it told before. `shown` passes the folded search to `searchHits`, so "çelik" and "celik" now ask for the same text. The recent searches are probably keyed by that string, in which case the two can share their hits.

Tests should pin that "celik" finds "Çelik", "çelik" finds "Celik", "istanbul" finds "İstanbul", and "secer" finds both the composed and the decomposed "Šećer". They should cover the number and entered-by filters too, and check that "ß" is still matched as itself. The most useful check compares `InvoiceListIndex::shown` with `InvoiceList::shown` on names mixing table letters, combining accents and Cyrillic, because the index folds through `foldInto` and the plain list through `foldedText`. A last case is a search of U+0308 alone, which should show every invoice of the kind.

@@ -4,6 +4,7 @@
 #include "core/utils/moment_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,74 @@
     return invoice.status == InvoiceStatus::issued || invoice.status == InvoiceStatus::partiallyPaid;
 }
 
+// A plain letter and the accented ones, of both cases, that are searched for as it.
+struct AccentedLetters {
+    char16_t plain;
+    std::u16string_view accented;
+};
+
+// The Latin letters with an accent, a stroke or an odd dot, as partners' names are written in
+// Albanian, Serbian and the languages around them. Each is one UTF-16 unit below U+0220.
+constexpr AccentedLetters accentedLetters[] = {
+    {u'a', u"àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
+    {u'c', u"çćĉċčÇĆĈĊČ"},
+    {u'd', u"ďđĎĐ"},
+    {u'e', u"èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {u'g', u"ĝğġģĜĞĠĢ"},
+    {u'h', u"ĥħĤĦ"},
+    {u'i', u"ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {u'j', u"ĵĴ"},
+    {u'k', u"ķĶ"},
+    {u'l', u"ĺļľłĹĻĽŁ"},
+    {u'n', u"ñńņňÑŃŅŇ"},
+    {u'o', u"òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+    {u'r', u"ŕŗřŔŖŘ"},
+    {u's', u"śŝşšșŚŜŞŠȘ"},
+    {u't', u"ţťŧțŢŤŦȚ"},
+    {u'u', u"ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {u'w', u"ŵŴ"},
+    {u'y', u"ýÿŷÝŸŶ"},
+    {u'z', u"źżžŹŻŽ"},
+};
+
+// What each unit folds to: ASCII to its lower case, the accented letters to their plain one; 0 for
+// a unit that is neither.
+constexpr auto plainLetters = [] {
+    std::array<char16_t, 0x0220> letters {};
+    for (char16_t unit = 1; unit < 0x80; ++unit)
+        letters[unit] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    for (const AccentedLetters& group : accentedLetters) {
+        for (const char16_t accented : group.accented)
+            letters[accented] = group.plain;
+    }
+    return letters;
+}();
+
+// The unit `unit` folds to by the table, or 0 when the table does not tell.
+constexpr char16_t plainOf(char16_t unit)
+{
+    return unit < plainLetters.size() ? plainLetters[unit] : char16_t(0);
+}
+
+// The text as the search and the text filters compare it: in lower case and without accents,
+// whether an accent is part of its letter or a combining mark written after it.
+QString foldedText(const QString& text)
+{
+    QString folded = text.toLower();
+    char16_t* units = reinterpret_cast<char16_t*>(folded.data());
+    const qsizetype size = folded.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit >= 0x0300 && unit <= 0x036f)
+            continue;
+        const char16_t plain = plainOf(unit);
+        units[kept++] = plain != 0 ? plain : unit;
+    }
+    folded.truncate(kept);
+    return folded;
+}
+
 // After each folded field in the index's text: no typed search holds it, so a hit never runs from
 // one field into the next. A search that does hold it is matched field by field.
 constexpr QChar separator = QChar(0x1f);
@@ -61,9 +130,9 @@
     QString supplierNumber;
 
     explicit FoldedInvoice(const Invoice& invoice)
-        : number(invoice.number.toLower())
-        , partner(invoice.partnerName.toLower())
-        , supplierNumber(invoice.supplierNumber.toLower())
+        : number(foldedText(invoice.number))
+        , partner(foldedText(invoice.partnerName))
+        , supplierNumber(foldedText(invoice.supplierNumber))
     {
     }
     Fields fields() const { return {number, partner, supplierNumber}; }
@@ -79,10 +148,10 @@
 
     explicit FoldedView(const InvoiceListView& v)
         : view(v)
-        , search(v.search.toLower())
+        , search(foldedText(v.search))
         , searchHoldsSeparator(search.contains(separator))
-        , number(v.columns.number.trimmed().toLower())
-        , enteredBy(v.columns.enteredBy.trimmed().toLower())
+        , number(foldedText(v.columns.number.trimmed()))
+        , enteredBy(foldedText(v.columns.enteredBy.trimmed()))
     {
     }
 };
@@ -119,14 +188,17 @@
         if (columns.highest && amount > *columns.highest + 0.005)
             return false;
     }
-    if (!folded.enteredBy.isEmpty() && !invoice.createdBy().contains(folded.enteredBy, Qt::CaseInsensitive))
+    // Still compared without case: that joins letters which lower-casing keeps apart, such as the
+    // two small sigmas.
+    if (!folded.enteredBy.isEmpty() && !foldedText(invoice.createdBy()).contains(folded.enteredBy, Qt::CaseInsensitive))
         return false;
     return passesStatus(invoice, folded.view.status, today);
 }
 
-// Writes `field` folded into `text` from `at`, growing the text when it lacks room, and returns
-// where it ends. Most fields are ASCII and are folded as they are copied; any other is folded by
-// Qt, whose folding may change its length (a dotted capital I becomes two).
+// Writes `field`, folded as by foldedText, into `text` from `at`, growing the text when it lacks
+// room, and returns where it ends. Most fields hold only units that the table knows and are folded
+// as they are copied, one unit for one; any other goes through foldedText, which may change its
+// length (a combining accent is left out).
 qsizetype foldInto(QString& text, qsizetype at, const QString& field)
 {
     const auto makeRoom = [&text, at](qsizetype length) {
@@ -137,14 +209,14 @@
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + at;
     const char16_t* in = reinterpret_cast<const char16_t*>(field.constData());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const char16_t unit = in[i];
-        if (unit >= 0x80) {
-            const QString folded = field.toLower();
+        const char16_t plain = plainOf(in[i]);
+        if (plain == 0) {
+            const QString folded = foldedText(field);
             makeRoom(folded.size());
             std::copy_n(folded.constData(), folded.size(), text.data() + at);
             return at + folded.size();
         }
-        out[i] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+        out[i] = plain;
     }
     return at + field.size();
 }
@@ -427,9 +499,11 @@
 
 std::shared_ptr<const InvoiceOrder> InvoiceListIndex::shown(const InvoiceListView& view, const QDate& today) const
 {
-    if (narrowsNothing(view))
+    const FoldedView folded(view);
+    const bool searchOnly = narrowsNothing(InvoiceListView {view.status, QString(), view.columns, view.type});
+    // A search of combining accents alone folds to nothing and, like an empty one, narrows nothing.
+    if (searchOnly && folded.search.isEmpty())
         return sorted_;
-    const FoldedView folded(view);
     // A search without the separator is matched on the folded text of the whole list at once; the
     // fields one by one are read only by a search holding it and by the number filter.
     const bool scanned = !folded.search.isEmpty() && !folded.searchHoldsSeparator;
@@ -454,7 +528,6 @@
     };
     if (scanned) {
         Searched& searched = searchHits(folded.search);
-        const bool searchOnly = narrowsNothing(InvoiceListView {view.status, QString(), view.columns, view.type});
         if (searchOnly && searched.shown)
             return searched.shown;
         if (searchOnly) {
